When a read of the engine's page settings throws while a printer is being updated from the engine, the printer can be left half changed: it already has the engine's orientation and the full-page setting, but still its old paper. A caller that catches the exception then holds a printer that matches neither state. Such a failure should leave the printer as it was, and the exception should still pass through. In the other direction, finding the engine's matching paper and writing it are tangled in one function; please separate them. Results and the order of engine calls stay the same.

UpdatePrinterFromKernel currently does its work in three statements, and each one changes the printer. The first reads the engine's orientation and passes it straight to toolkit::setPortrait. The second calls setFullPage(true). The third calls readKernelPaper and hands the result to setPrinterPaper. The reads and the changes are therefore interleaved, and most of the engine reads happen after the printer has already been changed twice.

That matters because reading the engine can throw. The toolbox's exceptions pass through this function, and the tests expect velmora::ExceptionBase to come out of it. An exception from the very first orientation read does no harm, because nothing has been set yet. An exception from any read inside readKernelPaper arrives when the printer already has a new orientation and full-page mode, while its paper is still the old one.

Take a printer that stands upright with A4 and full page off, and an engine that is set to landscape Letter. Suppose the read of "Width" throws. Under the present lines the caller gets the exception and a landscape A4 printer with full page on, a combination that neither side ever had. Under the new lines the same exception arrives, but the printer is still upright A4 with full page off, because no setter has run.

This is more than a cosmetic point, because a caller may keep its printer. The viewer's output commands update a printer through a member pointer, so that object probably outlives a failed call. The next print dialog or print job would then start from the mixed settings. A printer created for one output and thrown away afterwards would hardly notice the difference.

The fix is to finish reading before setting anything. I introduce a small value, KernelPage, that holds the orientation flag and the paper size. readKernelPage fills it and receives no printer at all, and setPrinterPage takes the finished value and calls the three setters in the order they have today. UpdatePrinterFromKernel then consists of these two calls, with a comment that says why they come in this order.

The alternative would be to remember the printer's old settings and restore them in a catch block. That needs a faithful copy of orientation, full-page mode and paper, including a custom paper that partly lives in a print engine property, and the restoring could itself go wrong. Reading first needs no undo. It covers failures of the engine reads, which is what I want here; it makes no promise about a toolkit setter that fails halfway.

The order of the engine reads has to stay exactly as it is, since there is a test about the read sequence. Today the orientation is read once in UpdatePrinterFromKernel and again at the start of readKernelPaper. The current paper's index, its width and height, the four hard-clip offsets and a last orientation read follow. The first two orientation reads look redundant, and it is tempting to pass the first value on, but I keep both. The only thing that moves is the printer calls, which now come after the last read; the toolkit setters probably do not read the engine, so the sequence it sees is unchanged.

readKernelPaper itself gets slightly shorter. It reads "Width" and "Height" and converts them to whole millimetres at the end, and readKernelPaperDefinition does the same two reads and the same conversion. I move readKernelPaperDefinition up into the section for reading from the engine and call it from readKernelPaper. The reads keep their place: width, then height, and only afterwards the hard-clip offsets.

One detail changes inside: the two conditional exchanges now swap millimetres instead of inches. Both sides go through the same function, wholeMillimetersFromInches, one at a time, so it makes no difference whether the swap comes before or after the conversion. If the sides convert to 216 and 279 and the orientation changes between the two reads, the result is 279 by 216 either way. If it does not change, there is no swap or a double swap, and the result is 216 by 279. The deliberate two-step form and its comment stay.

In the other direction, SetKernelPageSizeFromPrinter combines three jobs: it searches the engine's papers, selects the one that fits, and otherwise defines the custom paper. The write of the index sits inside the search loop, which makes it easy to overlook that all definitions needed have been read before anything is written. I give the search to findKernelPaper, which returns an optional index, and the custom case to writeKernelCustomPaper. The function then reads as a decision followed by one kind of write.

Those two helpers must keep some details that are easy to lose. The search stops at the first paper that fits, so later definitions are still not read. The custom paper is still written as width, height and then index, each into its own bool. Joining the three calls directly with || would skip the remaining writes as soon as one was taken, so the bools have to stay. A match on one of the engine's own papers still returns true whatever writeKernelPaperIndex answers.

For example, if the printer's paper fits the engine's paper number 0, both the present and the new lines read one definition, write index 0 and return true. If a printer has a 200 by 300 mm sheet and none of the engine's papers fits it, both read all KernelPaperCount definitions and then write 200 and 300 mm, converted to inches, followed by KernelCustomPaper. The result is true if the engine took at least one of the three writes.

I do not extend the failure guarantee to the engine side. Its settings can only be changed one write at a time, so an exception between the custom width and the custom height still leaves a partly written definition. Undoing that would need further writes to an engine that has just failed, and it would alter the order of calls. What callers of UpdateKernelFromPrinter get is meant to be the same as before.

A test should prepare a printer with known settings, let a read of the engine's paper throw, and check that orientation, full-page mode and paper are all unchanged while the exception still comes out. The failing read should come after the first orientation read, because a failure there never touched the printer in the first place. Letting the last orientation read fail is the strictest case, as everything else has succeeded by then. The existing tests for the read sequence and the round trip should pass unaltered. In the file, std::optional now also appears in a helper's signature, so I include its header directly.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace velmora::sdk::integration {
@@ -23,6 +24,12 @@
 /// Under this key the print engine has the size of a custom paper, as a QSize in whole millimetres.
 constexpr auto CustomPaperProperty = static_cast<QPrintEngine::PrintEnginePropertyKey>(11);
 
+/// What a printer is told of the engine's page.
+struct KernelPage {
+    bool portrait;
+    PaperMillimeters paper;
+};
+
 PaperMillimeters millimetersOf(const BasicPaperSize& paper)
 {
     return {paper.width, paper.height};
@@ -34,6 +41,14 @@
 }
 
 // ---- from the engine
+
+/// The size that the engine's definition of a paper has. The width is read first.
+PaperMillimeters readKernelPaperDefinition(int index)
+{
+    const double width = readKernelPaperLength(index, "Width");
+    const double height = readKernelPaperLength(index, "Height");
+    return {wholeMillimetersFromInches(width), wholeMillimetersFromInches(height)};
+}
 
 int currentPaperOrFirst()
 {
@@ -49,8 +64,7 @@
 {
     const bool portraitBefore = readKernelOrientPortrait();
     const int index = currentPaperOrFirst();
-    double width = readKernelPaperLength(index, "Width");
-    double height = readKernelPaperLength(index, "Height");
+    PaperMillimeters paper = readKernelPaperDefinition(index);
     // The margins are fetched with the size they belong to; the printer works on the whole sheet
     // and is not told.
     for (const char* offset :
@@ -59,10 +73,19 @@
     // Deliberately two steps: a sheet is exchanged only when the orientation changed between the
     // two reads.
     if (!readKernelOrientPortrait())
-        std::swap(width, height);
+        std::swap(paper.width, paper.height);
     if (!portraitBefore)
-        std::swap(width, height);
-    return {wholeMillimetersFromInches(width), wholeMillimetersFromInches(height)};
+        std::swap(paper.width, paper.height);
+    return paper;
+}
+
+/// Reads everything that setPrinterPage() needs. The orientation is read here and again with the
+/// paper: the second reading belongs to the paper's own check for a change.
+KernelPage readKernelPage()
+{
+    const bool portrait = readKernelOrientPortrait();
+    const PaperMillimeters paper = readKernelPaper();
+    return {portrait, paper};
 }
 
 void setPrinterPaper(QPrinter& printer, const PaperMillimeters& wanted)
@@ -79,6 +102,14 @@
     toolkit::makeCustomPaperReal(printer, size);
 }
 
+/// Gives the printer a page that has been read completely, and the whole sheet to print on.
+void setPrinterPage(QPrinter& printer, const KernelPage& page)
+{
+    toolkit::setPortrait(printer, page.portrait);
+    printer.setFullPage(true);
+    setPrinterPaper(printer, page.paper);
+}
+
 // ---- from the printer
 
 /// The print engine's property first: it is what the other direction set. Not every print engine
@@ -103,47 +134,58 @@
                                             : millimetersOf(toolkit::paperSizeInMillimeters(printer));
 }
 
-PaperMillimeters readKernelPaperDefinition(int index)
-{
-    const double width = readKernelPaperLength(index, "Width");
-    const double height = readKernelPaperLength(index, "Height");
-    return {wholeMillimetersFromInches(width), wholeMillimetersFromInches(height)};
-}
-
-} // namespace
-
-bool isSamePaper(const PaperMillimeters& a, const PaperMillimeters& b)
-{
-    return qAbs(a.width - b.width) <= 1 && qAbs(a.height - b.height) <= 1;
-}
-
-bool SetKernelOrientationFromPrinter(QPrinter& printer)
-{
-    return writeKernelOrientPortrait(toolkit::isPortrait(printer)) == 0;
-}
-
-bool SetKernelPageSizeFromPrinter(QPrinter& printer)
-{
-    const PaperMillimeters wanted = readPrinterPaper(printer);
+// ---- to the engine
+
+/// The first of the engine's papers that has this size, if there is one. Definitions after it are
+/// not read.
+std::optional<int> findKernelPaper(const PaperMillimeters& size)
+{
     for (int index = 0; index < KernelPaperCount; ++index) {
-        if (isSamePaper(readKernelPaperDefinition(index), wanted)) {
-            writeKernelPaperIndex(index);
-            // Deliberately whatever the engine answered: one of its own papers always refits the
-            // frames.
-            return true;
-        }
+        if (isSamePaper(readKernelPaperDefinition(index), size))
+            return index;
     }
-    const bool widthTaken = writeKernelCustomPaperLength("Width", inchesFromWholeMillimeters(wanted.width)) == 0;
-    const bool heightTaken = writeKernelCustomPaperLength("Height", inchesFromWholeMillimeters(wanted.height)) == 0;
+    return std::nullopt;
+}
+
+/// Gives the engine's custom paper this size and makes it the current one. True when the engine
+/// took at least one of the three values as a change; all three are written in any case.
+bool writeKernelCustomPaper(const PaperMillimeters& size)
+{
+    const bool widthTaken = writeKernelCustomPaperLength("Width", inchesFromWholeMillimeters(size.width)) == 0;
+    const bool heightTaken = writeKernelCustomPaperLength("Height", inchesFromWholeMillimeters(size.height)) == 0;
     const bool indexTaken = writeKernelPaperIndex(KernelCustomPaper) == 0;
     return widthTaken || heightTaken || indexTaken;
 }
 
+} // namespace
+
+bool isSamePaper(const PaperMillimeters& a, const PaperMillimeters& b)
+{
+    return qAbs(a.width - b.width) <= 1 && qAbs(a.height - b.height) <= 1;
+}
+
+bool SetKernelOrientationFromPrinter(QPrinter& printer)
+{
+    return writeKernelOrientPortrait(toolkit::isPortrait(printer)) == 0;
+}
+
+bool SetKernelPageSizeFromPrinter(QPrinter& printer)
+{
+    const PaperMillimeters wanted = readPrinterPaper(printer);
+    const std::optional<int> index = findKernelPaper(wanted);
+    if (!index)
+        return writeKernelCustomPaper(wanted);
+    writeKernelPaperIndex(*index);
+    // Deliberately whatever the engine answered: one of its own papers always refits the frames.
+    return true;
+}
+
 void UpdatePrinterFromKernel(QPrinter& printer)
 {
-    toolkit::setPortrait(printer, readKernelOrientPortrait());
-    printer.setFullPage(true);
-    setPrinterPaper(printer, readKernelPaper());
+    // The engine is read to the end before the printer is touched: a read that throws leaves the
+    // printer as it was.
+    const KernelPage page = readKernelPage();
+    setPrinterPage(printer, page);
 }
 
 void UpdateKernelFromPrinter(QPrinter& printer)
